When a database test fails, its evidence is lost. The temporary program folder goes with the fixture, the messages the program gave to the scripted user are not shown, and a failed `executa` or `escalar` does not say which SQL it was running. A start-up upgrade that gives up in `criaBanco` reports only that a call returned false.

A failed test should show those messages and the SQL that threw. Setting `ORVA01_TESTE_GUARDA` should also keep its folder, so the database can be opened afterwards. Passing tests should stay silent and clean up as now.

The fixture owns what is needed to understand a failure, and today it discards all of it. `TearDown` resets `m_conexao` and unsets `ORVA01_HOME`, and neither step depends on whether the test passed. The folder is a `QTemporaryDir` held by a `unique_ptr`, so by Qt's default it is deleted together with the fixture. Whoever investigates a failed test has the assertion text but no database to query.

The upgrade check in `criaBanco` is the clearest case. It is a bare `ASSERT_TRUE(db::atualizaEsquema(c, user))`, so a failure prints the expression and the value false. The contract of `atualizaEsquema` is that its two fatal steps tell the user and then return false. The reason has therefore already been recorded in `user.mensagens` when the assertion fails, and nobody prints it.

`executa` and `escalar` have a similar gap. Each builds a `db::Query` and runs it, and an exception passes straight through to the test. Whether the text of that exception contains the statement is up to the database layer, and I do not want to rely on it. Many tests call these helpers several times in a row, so knowing which statement threw saves real searching.

I put the reporting in `TearDown`, guarded by `HasFailure()`. GoogleTest calls `TearDown` after the test body even when the body ended in an exception, and with its default exception handling that exception has already been counted as a failure by then. One place therefore covers failed assertions and escaped exceptions alike. A passing test skips the block, so it prints nothing and its folder is deleted as before.

For the SQL, the obvious shortcut is to call `ADD_FAILURE` inside `executa` when something throws. That would be wrong, because a test may call `executa` precisely to see it throw, and such a test would start to fail. Instead, both helpers catch everything, append the statement to a list and rethrow with a plain `throw`. The caller receives the same exception object with the same type, and the list matters only if the test fails for some reason. The printed heading says that a test may expect these exceptions, so that a deliberate one does not mislead the reader.

That list lives in the anonymous namespace rather than in the class, because a new member would mean changing the header for something no test needs to touch. A file-level variable outlives a single test, so `TearDown` clears it whether or not the test failed. Without that, a failing test could show statements from an earlier one that passed. GoogleTest runs the tests of one process one after another, so the list belongs to one test at a time.

Keeping the folder is opt-in. Keeping it on every failure would fill the temporary directory on a machine that runs the suite often, above all while one broken function fails many tests at once. With `ORVA01_TESTE_GUARDA` unset or empty, the output says that the folder will be removed and names the variable. With any non-empty value, `setAutoRemove(false)` is called and the path is printed.

Next to the path I print the string from `database()`, because the file name alone is not always the right way in. When the tests run through the test server, the file must be reached by its prefixed name, since the server and an embedded engine must not share a file. In embedded mode, `database()` is simply the file path. In both cases the printed value is what the test itself used for Database.

Two edge cases shape the guard. GoogleTest also calls `TearDown` when `SetUp` stopped on a fatal assertion, and if that happens before the folder exists, `m_pasta` is null and `database()` would dereference it. An invalid `QTemporaryDir` has nothing worth keeping either. The condition therefore checks `HasFailure()`, then the pointer, then `isValid()`, and only then calls `database()`. The report also runs after `m_conexao.reset()`, so the shared connection is already gone when a folder is kept.

The upgrade tests call `TearDown` and `SetUp` themselves in the middle of a test. If an assertion has already failed by then, the report appears at that point and again at the end, and both folders are kept when the variable is set. The second report repeats the earlier messages, because `user` is never emptied. I accept that, since each report describes the folder it belongs to, and it happens only in a test that is failing anyway.

Suppose the upgrade records one `MostraErro` message with the text "sem acesso" and returns false. Under the present lines the failure shows the expression with an actual value of false and nothing about the cause. Under the new lines the same assertion continues with the sentence that the start-up upgrade stopped, followed by `[MostraErro] sem acesso`. `TearDown` prints the message again in its own report. I keep both, because the assertion message is also the part that reaches GoogleTest's XML output.

Now suppose a test calls `executa("delete from TB_X")`, the table does not exist, and the exception escapes. At present the statement is not recorded anywhere by the fixture. With the change, the report says `(nothing)` under the messages if none were given, then lists `delete from TB_X`, and ends with the line about the folder. If the test expects the exception and passes, the list is cleared and nothing is printed.

For testing, the existing suite should pass with the same results, and any test that expects `executa` or `escalar` to throw is the most useful check that the rethrow is transparent. The report itself needs a test that really fails, so I would check it by hand with a temporary false assertion. One run should have the variable unset, to see the folder disappear, and one should have it set, to open the kept database by the printed name. A third run with the server variable pointing at an empty folder should confirm that the null folder is handled.

@@ -3,8 +3,10 @@
  * database file, connection and ORVA.INI inside it. SetUp first checks that any test server named
  * by ORVA01_TESTE_SERVIDOR can be reached, and only then creates the folder. criaBanco builds the
  * file, can run the start-up upgrade, and writes the INI. conexao opens one shared connection on
- * first use; executa and escalar reuse it, and TearDown drops it. Server mode changes only the
- * Database string, through a port prefix that is read once per process.
+ * first use; executa and escalar reuse it, and TearDown drops it. When the test failed, TearDown
+ * also prints what was said to `user` and the SQL that threw, and keeps the folder on disk if
+ * ORVA01_TESTE_GUARDA is set. Server mode changes only the Database string, through a port prefix
+ * that is read once per process.
  */
 #include "support/BancoTeste.h"
 
@@ -14,6 +16,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
+
+#include <iostream>
+#include <utility>
 
 namespace {
 
@@ -47,6 +53,45 @@
     return prefixo.first;
 }
 
+// SQL given to executa or escalar in the current test that ended in an exception, in order.
+QStringList comandosComErro;
+
+// What the program has said to the scripted user so far, one entry per message or listing.
+QString conversa(const ScriptedInteraction& user)
+{
+    QString texto;
+    for (const ScriptedInteraction::Mensagem& mensagem : user.mensagens)
+        texto += QStringLiteral("  [%1] %2\n").arg(mensagem.tipo, mensagem.texto);
+    // The error listings are recorded apart from the messages, so they come after them here.
+    for (const QStringList& blocos : user.listagens)
+        texto += QStringLiteral("  [listErrors] %1\n").arg(blocos.join(QStringLiteral("\n    ")));
+    if (texto.isEmpty())
+        texto = QStringLiteral("  (nothing)\n");
+    return texto;
+}
+
+// Prints what helps to understand a failed test and, when ORVA01_TESTE_GUARDA is set, keeps its
+// folder. `database` is the name by which the kept file must be opened.
+void relataFalha(const ScriptedInteraction& user, QTemporaryDir& pasta, const QString& database)
+{
+    QString relato = QStringLiteral("Said to the user in this test:\n") + conversa(user);
+    if (!comandosComErro.isEmpty()) {
+        relato += QStringLiteral("SQL of executa and escalar that threw (a test may expect it):\n");
+        for (const QString& sql : std::as_const(comandosComErro))
+            relato += QStringLiteral("  %1\n").arg(sql);
+    }
+    if (qEnvironmentVariableIsEmpty("ORVA01_TESTE_GUARDA")) {
+        relato += QStringLiteral("The program folder will be removed; set ORVA01_TESTE_GUARDA=1 "
+                                 "to keep it.\n");
+    } else {
+        pasta.setAutoRemove(false);
+        relato += QStringLiteral("The program folder is kept: %1\n  Database=%2\n")
+                      .arg(pasta.path(), database);
+    }
+    // The same stream as the messages of GoogleTest, so that the order is kept.
+    std::cout << relato.toStdString() << std::flush;
+}
+
 } // namespace
 
 QString BancoTeste::noServidor(const QString& arquivo)
@@ -78,6 +123,11 @@
 {
     // The connection goes here, while the temporary folder still exists.
     m_conexao.reset();
+    // There is no folder when SetUp stopped before making it.
+    if (HasFailure() && m_pasta && m_pasta->isValid())
+        relataFalha(user, *m_pasta, database());
+    // The list outlives the fixture, so the next test must find it empty.
+    comandosComErro.clear();
     qunsetenv("ORVA01_HOME");
 }
 
@@ -111,7 +161,10 @@
         // A local connection, separate from the one conexao() keeps. The upgrade talks to `user`,
         // so its questions are answered from the script.
         c.abre(p);
-        ASSERT_TRUE(db::atualizaEsquema(c, user));
+        // A fatal step tells the user why before it returns false.
+        ASSERT_TRUE(db::atualizaEsquema(c, user))
+            << "the start-up upgrade stopped; said to the user:\n"
+            << conversa(user).toStdString();
     }
     // Written last, whether or not the upgrade ran.
     gravaIni();
@@ -128,12 +181,24 @@
 
 void BancoTeste::executa(const QString& sql)
 {
-    db::Query q(conexao(), sql);
-    q.exec();
+    try {
+        db::Query q(conexao(), sql);
+        q.exec();
+    } catch (...) {
+        // Only noted: the exception goes on to the test, which may well expect it.
+        comandosComErro.append(sql);
+        throw;
+    }
 }
 
 QVariant BancoTeste::escalar(const QString& sql)
 {
-    db::Query q(conexao(), sql);
-    return q.escalar();
-}
+    try {
+        db::Query q(conexao(), sql);
+        return q.escalar();
+    } catch (...) {
+        // As in executa.
+        comandosComErro.append(sql);
+        throw;
+    }
+}
